When a test against the fake service fails, its evidence is gone: the destructor removes the temporary directory with the answer script and the request log. Let developers keep these directories by setting the environment variable NEMBREL_TEST_KEEP_DIR to a path. Each service's directory should then be created below that path, which is made if necessary, and remain there after the test. Its location should appear on stderr, and it should also record the command line the service was started with. If the variable is unset or empty, directories go under /tmp and are removed as today.

The constructor makes a directory from the fixed pattern `/tmp/nembrel-fake-XXXXXX`, writes `script.json` into it and starts the child, which appends one JSON line per request to a log in the same place. The destructor stops the child, waits for it, closes the pipe and then calls `fs::remove_all(dir_, ignored)` unconditionally. That is right for a passing run. For a failing one it throws away exactly what I want to read, namely what the service was told to answer and what it actually received.

The tests lean on this data heavily. They compare headers, upload file names and the `client_gone` flag of individual records, and a failed expectation prints only the value it compared. The rest of the record, and the other requests of the same test, are lost as soon as the fixture goes away. Today the only way to see them is to change the code temporarily or to stop in a debugger before the destructor runs.

I want a switch that works from outside the program, so an environment variable fits better than another field in `FakeServiceOptions`. A field would have to be set in the source of the test under investigation and taken out again, and it would touch the header. A variable covers the unit tests and the benchmark without a rebuild. Its value is a path and not just a yes or no, because whoever wants the directories usually also wants to choose where they collect, for instance to archive them after an automated run.

With the variable unset, `keep_root()` yields an empty optional, `make_directory()` falls back to `/tmp`, and `mkdtemp` gets the same pattern as now. A service might live in `/tmp/nembrel-fake-a1B2c3`, and that directory is gone after the destructor. With `NEMBREL_TEST_KEEP_DIR=kept` and `/work` as the working directory, the present code ignores the setting and does exactly the same. The new code creates `/work/kept` if it is missing, makes something like `/work/kept/nembrel-fake-a1B2c3`, and leaves it there when the destructor returns. `mkdtemp` still picks a fresh name, so several services, or several test programs running side by side, can share one root.

The variable is read once per process, through a function-local static. If the constructor and the destructor each called `getenv`, a test that alters the environment in between could have a directory made under the chosen root and then removed, or made under `/tmp` and left behind. Reading once also settles the destructor's safety: the constructor has already evaluated the value by then, so the destructor only looks at a finished optional and nothing there can throw. A relative path goes through `fs::absolute` at that first reading, so a later change of the working directory does not scatter the results.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a path would put directories somewhere nobody asked for. If the root cannot be created, `fs::create_directories` throws a `filesystem_error`, which derives from `std::runtime_error`, the type the constructor is documented to throw, and which normally carries the path. A failing `mkdtemp` keeps its present message.

The names are random, so a root full of them is of little use unless I can tell which one belongs to which test. `make_directory()` therefore prints the path to stderr immediately after creating it. Doing this at construction and not at destruction places the line beside the output of the running test. It also covers a start that fails later in the constructor, where the destructor never runs and would have no chance to print anything. Without the variable nothing extra is printed.

`script.json` does not describe the whole setup, because some options reach the child only as arguments. A `default_delay` of 0.5 becomes `--default-delay` followed by `0.500000`, and neither is in the script file. So a kept directory also gets `command.txt`, with one argument per line. I write them with `std::quoted`, so an argument that contains a space or a line break still has a visible beginning and end. The file is written before the `argv` pointers are collected, and it takes `args` by const reference, so the rule that the strings must not change from there on still holds. Directories that are about to be deleted do not get this file.

In the destructor, only the removal depends on the setting. The child must still be terminated and reaped, since a kept log is only worth reading once nobody writes to it any more, and the pipe must still be closed. The early return therefore sits after both. Two comments say that the directory is removed, the one at the top of the file and the one about waiting for the child, and both need to allow for the other outcome.

Because the value is fixed at its first use, a test has to run in a process of its own with the variable set beforehand. It should check that after the `FakeService` is destroyed exactly one new directory exists below the root, that it holds `script.json` and `command.txt`, and that a non-zero default delay shows up in the latter. A second process with an empty value should confirm that the directory is gone afterwards. Existing callers need no change, since `base_url()`, `records()` and the other members keep their signatures.

@@ -3,7 +3,12 @@
  * directory and a pipe. The constructor writes the answer script there, spawns the child and waits
  * for the port it prints on stdout. From then on the child appends a JSON line per request to a
  * log, which records() reads afresh at each call. The destructor ends the child before it removes
- * the directory. The free functions at the end pick single values out of such a record.
+ * the directory, unless it is to be kept. The free functions at the end pick single values out of
+ * such a record.
+ *
+ * To look at the script, the command line and the log after a test, set NEMBREL_TEST_KEEP_DIR to a
+ * path. Each service then makes its directory below that path instead of /tmp, names it on stderr
+ * and leaves it there.
  */
 #include "support/fake_service.hpp"
 
@@ -19,6 +24,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +53,39 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The path from NEMBREL_TEST_KEEP_DIR, or nothing when the directories are to be removed. It is read
+// once, so constructor and destructor agree even if a test changes the environment or the working
+// directory in between.
+const std::optional<fs::path>& keep_root() {
+    static const std::optional<fs::path> root = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("NEMBREL_TEST_KEEP_DIR");
+        // An empty value counts as unset.
+        if (!value || !*value) return std::nullopt;
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// Makes a new directory for one service. One that will be kept is named on stderr right away, which
+// puts the path next to the output of its test and covers a start that fails later.
+fs::path make_directory() {
+    const auto& root = keep_root();
+    if (root) fs::create_directories(*root);
+    std::string pattern = (root.value_or("/tmp") / "nembrel-fake-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        throw std::runtime_error("cannot make a directory for the fake service");
+    }
+    if (root) std::cerr << "keeping the fake service's directory: " << pattern << std::endl;
+    return pattern;
+}
+
+// One argument per line, quoted, so that spaces and line breaks within an argument can be told from
+// the gaps between arguments.
+void write_command(const fs::path& path, const std::vector<std::string>& args) {
+    std::ofstream out(path);
+    for (const auto& arg : args) out << std::quoted(arg) << '\n';
 }
 
 // The first line the child prints, within `limit`.
@@ -74,9 +114,7 @@
 }  // namespace
 
 FakeService::FakeService(const FakeServiceOptions& options) : tls_(options.tls) {
-    char pattern[] = "/tmp/nembrel-fake-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("cannot make a directory for the fake service");
-    dir_ = pattern;
+    dir_ = make_directory();
     std::ofstream(dir_ / "script.json") << options.script;
 
     std::vector<std::string> args = {
@@ -92,6 +130,8 @@
     if (options.default_delay > 0) {
         args.insert(args.end(), {"--default-delay", std::to_string(options.default_delay)});
     }
+    // Some options, such as the default delay, are passed as arguments only and not in the script.
+    if (keep_root()) write_command(dir_ / "command.txt", args);
     // These pointers refer to the strings in `args`, which must not be changed or grow from here
     // until the spawn. The list has to end with a null pointer.
     std::vector<char*> argv;
@@ -130,11 +170,13 @@
         ::kill(pid_, SIGTERM);
         int status = 0;
         // Waiting reaps the child and makes sure that it no longer writes into the directory
-        // removed below. A wait interrupted by a signal is repeated.
+        // removed or left for inspection below. A wait interrupted by a signal is repeated.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
     if (output_ >= 0) ::close(output_);
+    // The constructor has already worked out this value, so nothing can throw here.
+    if (keep_root()) return;
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
